When a tmpview has been found on PATH but cannot be started, for instance because it was uninstalled while the program is open, a Turbo Macro Pro source falls back to plain PETSCII text. The built-in decoder could have read it, and it already steps in when the work files cannot be written. A source should be decoded the same way when tmpview fails to start, and the next source should look for tmpview on PATH again instead of reusing a path that failed. A tmpview that hangs or crashes should still count as not having converted the file.

ConvertTurboMacroProSource picks a converter once, before anything has run. If m_strTmpViewPath is not empty and both work files are written, workFilesWritten is true and RunTmpView supplies the output. Otherwise the built-in decoder does. RunTmpView then returns std::nullopt for every outcome other than RunOutcome::Exited, and the caller answers std::nullopt with return false. The decoder therefore never gets a turn once a run has been attempted, even when no program ran at all.

That conflicts with the reason given in the comment above the choice: the built-in decoder needs no file, so the source is still shown as text when the work files are unavailable. ProcessRunner documents NotStarted as the program not starting or the output file not being created, and the second half of that is practically the same situation as a failed WriteFile. The first half is easy to reach as well. The path is looked up only while m_strTmpViewPath holds no value, so a tool that is removed or moved after the first source keeps its old path, and each later source fails on it in the same way.

I want to separate NotStarted from TimedOut and Crashed. A tmpview that hung or crashed did run on this file, and the comment on DialogOptions::tmpViewTimeLimit says that a file whose converter hangs counts as not converted. Those two outcomes keep returning nothing, with no second attempt. A program that never started says nothing about the file, so decoding in process is the honest answer there.

RunTmpView returns only an optional string, and its declaration lives in the class header, so I do not want to change its signature to carry the outcome. Decoding inside RunTmpView would also blur its documented result, which is the tool's output or nothing. Instead it resets m_strTmpViewPath on NotStarted, and the caller decodes in process when the path has gone. The reset has a use of its own: the existing lookup runs again for the next source. Storing an empty string would also lead to the decoder, but it would disable the user's tool for the rest of the session after what may be a passing failure. Asking IsExecutable beforehand would miss an output file that cannot be created, and the tool could still vanish between the check and the run.

Take a valid source and a cached path of /usr/local/bin/tmpview that no longer exists, with a writable data folder. Today workFilesWritten is true, Run returns NotStarted, output is empty and the function returns false, so the plain PETSCII text is shown. With the new code the same outcome clears the path, the second condition holds, and output becomes the decoder's text, which goes on through ConverterText. If Run returns TimedOut instead, the path keeps its value, output stays empty and the function returns false, exactly as now.

The later sources matter too. If the tool is gone from PATH, FindOnPath returns an empty string, workFilesWritten is false and the decoder is used directly. If it has moved to another folder of PATH, the new path is found and used. If it is still there but cannot start, each source costs one failed start before it is decoded. A file that the decoder cannot read still yields no output and gets its plain text. Other code that reads m_strTmpViewPath should already cope with a missing value, because it has none before the first source, but that is worth checking.

A test with a fake ProcessRunner should return NotStarted for a decodable source and expect the decoder's text in IDC_PETSCII_TEXT, then open a second source and expect another FindOnPath call. Companion cases should pin that TimedOut and Crashed on the same bytes still give plain text and cause no new lookup. An existing test that expects plain text after NotStarted would probably still hold if its bytes are not a real source, since the decoder returns nothing for those.

@@ -1,5 +1,6 @@
 // Turbo Macro Pro sources turned into text: by a tmpview on PATH, run as an outside program
-// with its files in the data folder, or else by the decoder built in.
+// with its files in the data folder, or, where there is none or it cannot be run, by the
+// decoder built in.
 #include "disk/file_chain.h"
 #include "platform/text.h"
 #include "render/tmp_source.h"
@@ -12,6 +13,13 @@
 
 // Output beyond this is not a source listing.
 constexpr uint64_t kOutputLimit = 64 << 20;
+
+// The text the decoder built in makes of `file`, a source as it was saved, or nothing when it
+// cannot decode it.
+std::optional<std::string> DecodeBuiltIn(const std::string& file) {
+    return render::DecodeTurboMacroProSource(
+        {reinterpret_cast<const uint8_t*>(file.data()), file.size()});
+}
 
 }  // namespace
 
@@ -28,8 +36,9 @@
     file.append(data.begin(), data.end());
 
     // A user's own tmpview takes precedence over the decoder built in, as long as its work
-    // files can be written. Where they cannot (no data folder, a read-only folder, a full disk)
-    // the decoder built in speaks the same protocol and needs no file, so the source is still
+    // files can be written and it can be started. Where either fails (no data folder, a
+    // read-only folder, a full disk, a tmpview gone since it was found) the decoder built in
+    // speaks the same protocol and needs no file, so the source is still
     // shown as text; a file it cannot decode gets its plain PETSCII text like any other.
     if (!m_strTmpViewPath)
         m_strTmpViewPath = processes_.FindOnPath("tmpview");
@@ -37,10 +46,13 @@
     const std::string txtPath = m_strDataFolder + "/source.txt";
     const bool workFilesWritten = !m_strTmpViewPath->empty() && !m_strDataFolder.empty() &&
                                   files_.WriteFile(prgPath, file) && files_.WriteFile(txtPath, "");
-    const std::optional<std::string> output =
-        workFilesWritten ? RunTmpView(prgPath, txtPath)
-                         : render::DecodeTurboMacroProSource(
-                               {reinterpret_cast<const uint8_t*>(file.data()), file.size()});
+    std::optional<std::string> output;
+    if (workFilesWritten)
+        output = RunTmpView(prgPath, txtPath);
+    // RunTmpView drops the path of a tmpview that could not be started; one that hung or
+    // crashed keeps its path, and its file counts as not converted.
+    if (!workFilesWritten || !m_strTmpViewPath)
+        output = DecodeBuiltIn(file);
     if (!output)
         return false;
     std::string text = ConverterText(*output);
@@ -52,11 +64,15 @@
 
 std::optional<std::string> CMyVarnelloDlg::RunTmpView(const std::string& prgPath,
                                                       const std::string& txtPath) {
-    // One run, no shell; a converter that hangs, crashes or cannot start converts nothing.
-    if (processes_.Run({*m_strTmpViewPath, prgPath}, txtPath, options_.tmpViewTimeLimit) !=
-        platform::RunOutcome::Exited) {
+    // One run, no shell; a converter that hangs or crashes converts nothing.
+    const platform::RunOutcome outcome =
+        processes_.Run({*m_strTmpViewPath, prgPath}, txtPath, options_.tmpViewTimeLimit);
+    // One that cannot start says nothing about the file: its path is dropped, so that the caller
+    // decodes this source in process and the next source looks on PATH again.
+    if (outcome == platform::RunOutcome::NotStarted)
+        m_strTmpViewPath.reset();
+    if (outcome != platform::RunOutcome::Exited)
         return std::nullopt;
-    }
     return files_.ReadFile(txtPath, kOutputLimit);
 }
 
